The PulseAudio integration test opens two channels but plays sound on only one of them and records only that one sink. If the second channel were connected to the first sink, or its sound never arrived, the test would still pass. Extend it so that both channels play at the same time with different sounds, and check that each sink carries its own channel's sound and none of the other's. The recording should cover the whole playing time, not just its beginning. The checks already made on either backend must stay. Operators rely on cues reaching the right output.

The PulseAudio test claims in its comment that two null sinks give two channels and that the sound reaches the sink unchanged. The first half is checked by description for both devices. The second half is checked for one device only: `PlayAndCheck` runs on `devices[0]`, and a single `parec` process records `chanA.monitor`. The device described as "ChannelB" is opened and listed, but no sound is ever sent through it.

The gap is a routing fault. Suppose the stream of the second device were connected to the first sink. Today `devices[0]` plays 5000 on the left and -3000 on the right, the monitor of the first sink carries those frames, `heard` exceeds 4410, and the test passes. The misrouted second stream carries only silence, and silence added to another sound leaves no trace.

For a program that sends cues to separate outputs, that is the property most worth pinning down. Both devices therefore have to play, with frames that can be told apart. I keep 5000 and -3000 for the first and choose -7000 and 2000 for the second. The signs are opposite on both sides, so an intermediate value at the start of one sound, should the server produce any, cannot be mistaken for the other.

I also want them to play at the same time rather than one after the other. That is how the channels are used, and it checks that two device threads keep their pace side by side. Simultaneous playing does change what a leak looks like, though. If both sounds reach one sink while both are playing, the server adds them and the monitor carries -2000 and -1000, which equals neither frame. Looking only for the foreign frame would miss most of such a leak, so each recording is searched for the sum as well.

With the example fault, the new test fails in two ways. The recording of the second sink holds no frame of -7000 and 2000, so its count is 0 and the check against 4410 fails. The recording of the first sink holds frames of -2000 and -1000, so the check that expects 0 of them fails too. With correct routing, each recording holds its own frame in quantity and neither of the other two.

`PlayAndCheck` takes one device and does everything in sequence: create the buffer, play, wait for a notification, sleep for 1500 ms, check the pace. Calling it twice would play the sounds one after the other, and calling it from two threads would break the rule that buffers are created and started on the UI thread. I make it accept a list of playbacks instead. It starts them all, waits for a notification from each, sleeps once, and then checks each device. The JACK test passes a list of one and gets the same checks as before.

Object lifetime needs care here. The device thread may signal a buffer's events until the buffer is destroyed, so the events must outlive it. I group the events, the pointer list and the buffer in one struct with the buffer declared last, so it is destroyed first, also when an assertion returns early. The vector of these structs gets its full size at construction and never grows, so the stored event addresses remain valid.

The pace limits stay as they are: more than half of real time, and less than one and a half times the elapsed time plus 0.5 seconds. The frame count is still taken just before `Play`. For the first device it now also includes the time spent starting the second and waiting for its notification. That is normally a small fraction of a second, because the first notification comes after 2048 frames, about 46 ms of sound, and the upper limit has ample room for it.

The recording itself has a weakness that matters more with two recorders. The present code lets `parec` write to a pipe, and while the test sleeps in `PlayAndCheck` no event loop runs, so `QProcess` does not read that pipe. A pipe on Linux normally holds 65536 bytes. At 44100 frames per second and 4 bytes per frame that is about 0.37 seconds, counted from the start of the recording and not from the start of the sound. The rest is probably lost when the process is terminated.

Starting a second recorder delays the sound a little further relative to the first recording, and so uses up part of that 0.37 seconds. I could pump the pipe during the sleep, but that would put recording code into a function the JACK test shares. Sending the standard output of `parec` to a file in a temporary directory is simpler: the process writes at its own speed, and the test reads the file once the process has ended. The recording then covers the playing time until shortly before it is stopped.

The second recorder needs the name of the second sink's monitor. Writing `chanB.monitor` would probably be right, but it is a guess about the server's set-up. `pactl list sinks` prints each sink's description followed by its monitor source, and the devices are already identified by description. I look the monitor up that way for both sinks, which also ties each recording to the device it is meant to check. An unknown description gives an empty name, and the test then stops with a message that names the device.

The latency check already runs `pactl` for the sink inputs, so both queries can share one small helper. It reports a failure when `pactl` does not finish within 5000 ms, as the present assertion does. An assertion inside a helper cannot end the calling test, so the caller also requires the text to be non-empty before it parses the latencies. The 60 ms limit on the queue is unchanged.

Assertions in the recorder's own functions have the same limitation. I wrap its start and stop in `ASSERT_NO_FATAL_FAILURE`, so a `parec` that does not start or does not finish still ends the test at once. When `parec` is not installed, both channels still play and have their pace checked, and only the recording is left out, as today.

I keep the threshold of 4410 frames, a tenth of a second, for each sink. The longer recording would normally allow a higher one, but the time `parec` needs to connect on a loaded machine is unknown to me, and routing does not depend on it. The checks for foreign and summed frames are exact zeros, because a single such frame means that sound has reached the wrong sink.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/DeviceMixer.h"
@@ -38,31 +41,120 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
-// Plays a constant frame on the device as a streaming buffer and checks that the device's
-// thread mixes it at about real time and passes its notifications.
-void PlayAndCheck(OutputDevice& device, int16_t left, int16_t right) {
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// What `pactl list <what>` prints.
+QString PactlList(const char* what) {
+    QProcess pactl;
+    pactl.start("pactl", {"list", what});
+    EXPECT_TRUE(pactl.waitForFinished(5000)) << "pactl list " << what;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// The monitor source of the sink with this description; empty when there is no such sink.
+QString MonitorSource(const std::string& description) {
+    const QString wanted = QString::fromStdString(description);
+    const QStringList lines = PactlList("sinks").split('\n');
+    bool inSink = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith("Description:")) inSink = text.section(' ', 1) == wanted;
+        if (inSink && text.startsWith("Monitor Source:")) return text.section(' ', 2);
+    }
+    return {};
+}
+
+// Records what the sink of one device plays. parec writes to a file, not to a pipe: nothing
+// would read the pipe while the test sleeps, and a full one stops the recording.
+class SinkRecorder {
+public:
+    void Start(const OutputDevice& device) {
+        const QString monitor = MonitorSource(device.GetDescription());
+        ASSERT_FALSE(monitor.isEmpty()) << "no monitor source for " << device.GetDescription();
+        ASSERT_TRUE(m_folder.isValid());
+        m_parec.setStandardOutputFile(m_folder.filePath("sink.raw"));
+        m_parec.start("parec", {"-d", monitor, "--raw", "--format=s16le", "--rate=44100",
+                                "--channels=2"});
+        ASSERT_TRUE(m_parec.waitForStarted(5000));
+    }
+
+    void Stop() {
+        m_parec.terminate();
+        ASSERT_TRUE(m_parec.waitForFinished(5000));
+        QFile file(m_folder.filePath("sink.raw"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        m_pcm = file.readAll();
+    }
+
+    // After Stop: how many recorded frames are exactly `wanted`.
+    int CountFrames(StereoFrame wanted) const {
+        int count = 0;
+        for (qsizetype i = 0; i + 4 <= m_pcm.size(); i += 4) {
+            int16_t s[2];
+            std::memcpy(s, m_pcm.constData() + i, sizeof s);
+            if (s[0] == wanted.left && s[1] == wanted.right) ++count;
+        }
+        return count;
+    }
+    qsizetype GetByteCount() const { return m_pcm.size(); }
+
+private:
+    QTemporaryDir m_folder;  // outlives the process that writes into it
+    QProcess m_parec;
+    QByteArray m_pcm;
+};
+
+// A constant frame to play on a device.
+struct Playback {
+    OutputDevice* device;
+    StereoFrame frame;
+};
+
+struct PlayingBuffer {
     // The events outlive the buffer: the device thread may signal them until it is destroyed.
     std::array<AutoResetEvent, 8> events;
     std::array<AutoResetEvent*, 8> list{};
-    for (size_t i = 0; i < 8; ++i) list[i] = &events[i];
-    auto buffer = device.CreateBuffer();
-    ASSERT_TRUE(buffer);
-    ASSERT_TRUE(FillConstant(*buffer, left, right));
-    ASSERT_TRUE(buffer->SetNotificationPositions(SoundBuffer::SegmentEndNotifications(list)));
-    const uint64_t before = device.GetMixer()->GetFramesMixed();
-    ASSERT_TRUE(buffer->Play(true));
-    EXPECT_GE(WaitForAny(list, 3000), 0) << "no notification from the device thread";
+    uint64_t before = 0;  // frames the device had mixed when the buffer started
+    std::unique_ptr<SoundBuffer> buffer;
+};
+
+// Plays a constant frame on each device as a streaming buffer, all at the same time, and checks
+// that each device's thread mixes it at about real time and passes its notifications.
+void PlayAndCheck(const std::vector<Playback>& playbacks) {
+    std::vector<PlayingBuffer> playing(playbacks.size());
+    for (size_t n = 0; n < playbacks.size(); ++n) {
+        const auto& [device, frame] = playbacks[n];
+        PlayingBuffer& p = playing[n];
+        for (size_t i = 0; i < 8; ++i) p.list[i] = &p.events[i];
+        p.buffer = device->CreateBuffer();
+        ASSERT_TRUE(p.buffer);
+        ASSERT_TRUE(FillConstant(*p.buffer, frame.left, frame.right));
+        ASSERT_TRUE(
+            p.buffer->SetNotificationPositions(SoundBuffer::SegmentEndNotifications(p.list)));
+        p.before = device->GetMixer()->GetFramesMixed();
+        ASSERT_TRUE(p.buffer->Play(true));
+    }
+    for (PlayingBuffer& p : playing) {
+        EXPECT_GE(WaitForAny(p.list, 3000), 0) << "no notification from the device thread";
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1500ms);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double mixed =
-        static_cast<double>(device.GetMixer()->GetFramesMixed() - before) / 44100.0;
-    // A loaded machine may slow a server down; it must still run, near real time.
-    EXPECT_GT(mixed, 0.5 * seconds) << "mixed " << mixed << " s in " << seconds << " s";
-    EXPECT_LT(mixed, 1.5 * seconds + 0.5);
-    buffer->Stop();
+    for (size_t n = 0; n < playbacks.size(); ++n) {
+        SCOPED_TRACE(playbacks[n].device->GetDescription());
+        const uint64_t frames =
+            playbacks[n].device->GetMixer()->GetFramesMixed() - playing[n].before;
+        const double mixed = static_cast<double>(frames) / 44100.0;
+        // A loaded machine may slow a server down; it must still run, near real time.
+        EXPECT_GT(mixed, 0.5 * seconds) << "mixed " << mixed << " s in " << seconds << " s";
+        EXPECT_LT(mixed, 1.5 * seconds + 0.5);
+    }
+    for (PlayingBuffer& p : playing) p.buffer->Stop();
 }
 
 }  // namespace
@@ -75,7 +167,7 @@
     auto* device = dynamic_cast<RtAudioDevice*>(devices.front().get());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetPeriodFrames(), 512u);
-    PlayAndCheck(*device, 1000, -1000);
+    PlayAndCheck({Playback{device, {1000, -1000}}});
     std::printf("JACK: period %u frames, reported latency %ld frames (%.1f ms), %llu xruns\n",
                 device->GetPeriodFrames(), device->GetReportedLatencyFrames(),
                 device->GetReportedLatencyFrames() * 1000.0 / 44100.0,
@@ -84,8 +176,9 @@
     EXPECT_FALSE(device->IsOpen());
 }
 
-// Two null sinks give two channels, named by their descriptions, in order; the sound reaches
-// the sink unchanged; the server queues no more than about 50 ms of it.
+// Two null sinks give two channels, named by their descriptions, in order; when both play at
+// once, each channel's sound reaches its own sink unchanged and never the other one; the server
+// queues no more than about 50 ms of it.
 TEST(RtAudioIntegrationTest, PulseSinksBecomeChannelsAndTheServerQueueStaysShort) {
     if (!Installed("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
     auto devices = OutputDeviceFactory::OpenAll(
@@ -95,20 +188,21 @@
     EXPECT_EQ(devices[1]->GetDescription(), "ChannelB");
     EXPECT_LE(devices[0]->GetPeriodFrames(), 512u);
 
-    QProcess recorder;
+    // One frame per channel, and what a sink would carry if it were given both.
+    constexpr std::array<StereoFrame, 2> kFrames{{{5000, -3000}, {-7000, 2000}}};
+    constexpr StereoFrame kSum{-2000, -1000};
+    std::array<SinkRecorder, 2> recorders;
     const bool recording = Installed("parec");
     if (recording) {
-        recorder.start("parec", {"-d", "chanA.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                 "--channels=2"});
-        ASSERT_TRUE(recorder.waitForStarted(5000));
-    }
-    PlayAndCheck(*devices[0], 5000, -3000);
+        for (size_t i = 0; i < recorders.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(recorders[i].Start(*devices[i]));
+        }
+    }
+    PlayAndCheck({Playback{devices[0].get(), kFrames[0]}, Playback{devices[1].get(), kFrames[1]}});
 
     // The server's queue for our stream ("Buffer Latency" of the sink input).
-    QProcess pactl;
-    pactl.start("pactl", {"list", "sink-inputs"});
-    ASSERT_TRUE(pactl.waitForFinished(5000));
-    const QString inputs = QString::fromUtf8(pactl.readAllStandardOutput());
+    const QString inputs = PactlList("sink-inputs");
+    ASSERT_FALSE(inputs.isEmpty());
     int checked = 0;
     for (const QString& line : inputs.split('\n')) {
         const QString text = line.trimmed();
@@ -124,17 +218,19 @@
 
     if (recording) {
         std::this_thread::sleep_for(300ms);
-        recorder.terminate();
-        ASSERT_TRUE(recorder.waitForFinished(5000));
-        const QByteArray pcm = recorder.readAllStandardOutput();
-        int heard = 0;
-        for (qsizetype i = 0; i + 4 <= pcm.size(); i += 4) {
-            int16_t s[2];
-            std::memcpy(s, pcm.constData() + i, sizeof s);
-            if (s[0] == 5000 && s[1] == -3000) ++heard;
-        }
-        EXPECT_GT(heard, 4410) << "the sink's monitor did not carry the mix (" << pcm.size()
-                               << " bytes recorded)";
+        for (SinkRecorder& recorder : recorders) {
+            ASSERT_NO_FATAL_FAILURE(recorder.Stop());
+        }
+        for (size_t i = 0; i < recorders.size(); ++i) {
+            SCOPED_TRACE(devices[i]->GetDescription());
+            EXPECT_GT(recorders[i].CountFrames(kFrames[i]), 4410)
+                << "the sink's monitor did not carry the mix (" << recorders[i].GetByteCount()
+                << " bytes recorded)";
+            EXPECT_EQ(recorders[i].CountFrames(kFrames[1 - i]), 0)
+                << "the sink carried the other channel's sound";
+            EXPECT_EQ(recorders[i].CountFrames(kSum), 0)
+                << "the sink carried the sound of both channels";
+        }
     }
     for (auto& device : devices) device->Close();
 }
